encode_tag and decode_tag carry the detail of several storing steps inline. The arithmetic that turns the stored spectrum picture back into dB sits inside decode_tag, away from the mapping it inverts. The loops that write and read comments are just as far apart, although their fields must agree, and the reading loop depends on the tag's version having been set earlier. Please reorganise this so that the two directions of the spectrum and of the comments can be read and changed together, and both functions read as a short sequence of steps. Encoded bytes, decoded tags and refusals must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a repair of a result. The trouble is where things stand. encode_tag contains the whole comment step: sorting indices, creating four strings per comment and building each table. decode_tag contains the completeness check, the arithmetic that restores the spectrum and the loop that rebuilds the comments. Both functions mix the order of the steps with the detail of each step.

The spectrum shows the cost best. scale_spectrum computes a pixel as value * scale + offset and has its own function with its own comment. Its inverse, pixel / scale - offset / scale, is three levels deep in decode_tag. Anyone who changes one formula has to know that the other exists and go looking for it. The rule that scale 0 means "no range" is likewise produced in one place and interpreted in another.

I want the inverse directly below scale_spectrum, as restore_spectrum, taking the same ScaledSpectrum that scale_spectrum returns. That makes the two signatures mirror each other: a matrix goes in and a ScaledSpectrum comes out, then the reverse. I considered passing the scale and the offset as two float parameters, but they could be swapped without a compiler complaint. Filling the struct's named members in decode_tag avoids that.

With numbers, take scale 2.55 and offset 306, which belong to a spectrum from -120 to -20 dB. Under the present lines alpha is 1 / 2.55 and beta is -306 / 2.55 = -120, so pixel 255 becomes 100 - 120 = -20 dB and pixel 0 becomes -120 dB. Under the new lines alpha and beta are computed by the same expressions with the same types, a double and a float, so the same pixels give the same dB values. I keep the types on purpose, because computing beta in double could change the last bits of the result.

Two special cases of the spectrum must survive the move. When the picture is empty, the present code leaves tag->spectrum untouched, which means an empty matrix; restore_spectrum returns an empty matrix and the assignment gives the same. When the scale is exactly 0, the present code makes a CV_32FC1 matrix of zeros with the picture's size, and the new function returns just that. The test for an empty picture still comes first, so an empty picture with scale 0 stays empty.

The comments are the second pair. Writing passes the table's fields in one order, uuid, tag_uuid, username, comment and then the times, while reading follows the TagComment constructor, where the ids come before the comment text and the username. Both orders are right, but they are easy to get wrong, since neighbouring arguments often share a type. With write_comments and read_comments next to each other, a reviewer can compare the two lists on one screen.

For writing, I have to be careful about the bytes. FlatBuffers lays data out in the order in which it is created, so moving the comment step after the pictures or the tag's own strings would change the buffer even though it would decode to the same tag. I therefore call write_comments at the point where the loop stands now, straight after the builder is constructed, and I keep the four CreateString calls as separate statements in their present order.

The sort also keeps its behaviour. For creation times 30, 10, 10, the present lines sort the indices into 1, 2, 0, so the two comments with time 10 keep their listed order and the one with time 30 comes last. write_comments sorts indices with the same comparison and the same std::stable_sort, so it also gives 1, 2, 0. It takes the comments by const reference, which states in the signature what the present comment says in words: encoding does not reorder the tag's own list.

For reading, there is a hidden ordering rule that I can drop. The loop passes tag->version to each comment, and its comment warns that the version must be set before the loop. If someone moved that assignment below the loop, the comments would silently get the member's default of 0. read_comments takes the version as a parameter, and decode_tag passes stored->version() directly. For a buffer whose stored version is 3, each comment gets 3 under the present order and under the new lines, but the new lines no longer depend on an earlier statement.

The completeness check is not one half of a pair, but it is a separate question from decoding and takes up five lines of nested conditions in the middle of decode_tag. As is_complete it receives the stored table and with_images, and it tests the same nine fields plus the three pictures that matter only when with_images is true. The call stays before the first use of the fields, and a false answer still goes through refuse(). Callers therefore still get null for an incomplete buffer.

I thought about going further and describing the fields in one table that drives both directions. That would remove the duplication altogether, but the fields have different kinds: strings, inline structs, PNG vectors and plain numbers. Such a table would need templates that are harder to read than two lists of calls. Pairing only the steps that have real work in both directions gets most of the benefit and leaves the plain fields as simple lines.

The note at the top says that a new stored field needs a line in both functions. That is still true for a plain field of the tag, but a new comment field now belongs in write_comments and read_comments, and a field whose absence should cause a refusal belongs in is_complete. I update the note accordingly, so that it sends the next reader to the right place. The new functions go in the anonymous namespace with the existing helpers, so nothing changes for other files.

Callers use encode_tag to write tag files and decode_tag to read them back, so existing files are the main constraint. The stored layout stays the same, and no public signature changes. On the compile side, the new functions use only FlatBuffers types that the generated table already returns, the OpenCV calls that are already made here, and headers that are already included.

Tests should pin the behaviour that the move could disturb. One should encode comments with times 30, 10, 10 and expect them back in the order 1, 2, 0, with the original tag's list unchanged. One should check the ends of a -120 to -20 dB spectrum within one picture step, and one should expect a zero matrix of the right size for scale 0. A buffer built by hand with a version other than 0 should give that version to the tag and to its comments. A buffer without its mask should be refused with with_images and accepted without it.

@@ -3,8 +3,10 @@
  * the comments, squeezes the float spectrum into 8 bits, packs the four pictures as PNG and then
  * writes the root table. On the way in decode_tag verifies the buffer, checks that the needed
  * fields are there and undoes those steps, copying everything out of the bytes. A picture that
- * cannot be packed or unpacked becomes an empty one instead of an error. A new stored field needs
- * a line in both functions.
+ * cannot be packed or unpacked becomes an empty one instead of an error. Steps with work in both
+ * directions are pairs of neighbouring helpers: encode_png and decode_png, write_comments and
+ * read_comments, scale_spectrum and restore_spectrum. A new stored field of the tag needs a line in
+ * both encode_tag and decode_tag, and one in is_complete if a buffer without it is to be refused.
  */
 #include "client/backends/tag.h"
 
@@ -62,6 +64,52 @@
 // the tag's own are.
 std::string text_of(const flatbuffers::String* text) {
     return text == nullptr ? std::string() : text->str();
+}
+
+// Writes the comments into the builder and returns their tables in ascending creation time; a
+// stable order keeps equal times as listed. A new comment field needs a line here and in
+// read_comments.
+std::vector<flatbuffers::Offset<fb::TagComment>> write_comments(flatbuffers::FlatBufferBuilder& builder,
+                                                                const std::vector<TagComment>& comments) {
+    // Sorts indices and not the comments, because encoding must leave the tag unchanged. Creation
+    // times 30, 10, 10 give the order 1, 2, 0.
+    std::vector<std::size_t> order(comments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&comments](std::size_t a, std::size_t b) {
+        return comments[a].created_at_ms < comments[b].created_at_ms;
+    });
+    std::vector<flatbuffers::Offset<fb::TagComment>> tables;
+    tables.reserve(comments.size());
+    for (const std::size_t i : order) {
+        const auto& c = comments[i];
+        // The strings of a comment must be finished before its table is begun, as FlatBuffers does
+        // not allow nested building. Separate statements also fix the order in which they are
+        // written, which call arguments would leave open.
+        const auto c_uuid = builder.CreateString(c.uuid);
+        const auto c_tag_uuid = builder.CreateString(c.tag_uuid);
+        const auto c_username = builder.CreateString(c.username);
+        const auto c_comment = builder.CreateString(c.comment);
+        tables.push_back(fb::CreateTagComment(builder, c_uuid, c_tag_uuid, c_username, c_comment, c.created_at_ms,
+                                              c.updated_at_ms, c.deleted_at_ms, c.primary_id, c.secondary_id,
+                                              c.up_votes, c.down_votes));
+    }
+    return tables;
+}
+
+// Undoes write_comments, in the stored order. A comment's version is not stored, so each one takes
+// the `version` of its tag.
+std::vector<TagComment> read_comments(const flatbuffers::Vector<flatbuffers::Offset<fb::TagComment>>& tables,
+                                      std::int32_t version) {
+    std::vector<TagComment> comments;
+    comments.reserve(tables.size());
+    for (const fb::TagComment* c : tables) {
+        // The arguments follow the TagComment constructor, whose order differs from that of the
+        // stored table.
+        comments.emplace_back(text_of(c->uuid()), text_of(c->tag_uuid()), c->primary_id(), c->secondary_id(),
+                              text_of(c->comment()), text_of(c->username()), c->created_at_ms(), c->updated_at_ms(),
+                              c->deleted_at_ms(), version, c->up_votes(), c->down_votes());
+    }
+    return comments;
 }
 
 // The spectrum's range [m, M] is mapped onto 0..255. A spectrum without a range (empty,
@@ -97,6 +145,29 @@
     return scaled;
 }
 
+// Inverts the mapping of scale_spectrum: value = pixel / scale - offset / scale. With scale 2.55
+// and offset 306, pixel 255 gives 100 - 120 = -20 dB and pixel 0 gives -120 dB.
+cv::Mat restore_spectrum(const ScaledSpectrum& scaled) {
+    if (scaled.picture.empty()) return {};
+    // Scale 0 marks a spectrum stored without a range. Dividing by it is impossible, so only the
+    // size is restored and the values are zeros.
+    if (scaled.scale == 0.0f) return cv::Mat::zeros(scaled.picture.size(), CV_32FC1);
+    const double alpha = 1.0 / static_cast<double>(scaled.scale);
+    const float beta = -scaled.offset / scaled.scale;
+    cv::Mat spectrum;
+    scaled.picture.convertTo(spectrum, CV_32F, alpha, beta);
+    return spectrum;
+}
+
+// Every buffer encode_tag writes carries these fields; one without them is not a tag file. The
+// spectrum, mask and candidate image matter only to a caller that wants them.
+bool is_complete(const fb::Tag& stored, bool with_images) {
+    const bool has_pictures = stored.spectrum() && stored.mask() && stored.candidate_image();
+    return stored.uuid() && stored.backend_name() && stored.collect_id() && stored.tag_bounds() &&
+           stored.username() && stored.description() && stored.view_bounds() && stored.thumbnail() &&
+           stored.comments() && (!with_images || has_pictures);
+}
+
 }  // namespace
 
 // Many neighbouring parameters share a type, so swapped times or ids compile silently. The net
@@ -138,29 +209,8 @@
 std::vector<std::uint8_t> Tag::encode_tag() const {
     flatbuffers::FlatBufferBuilder builder(1024);
 
-    // Stored in ascending creation time; a stable order keeps equal times as listed.
-    std::vector<std::size_t> order(comments.size());
-    // Sorts indices and not the comments, because encoding must leave the tag unchanged. Creation
-    // times 30, 10, 10 give the order 1, 2, 0.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return comments[a].created_at_ms < comments[b].created_at_ms;
-    });
-    std::vector<flatbuffers::Offset<fb::TagComment>> comment_tables;
-    comment_tables.reserve(comments.size());
-    for (const std::size_t i : order) {
-        const auto& c = comments[i];
-        // The strings of a comment must be finished before its table is begun, as FlatBuffers does
-        // not allow nested building. Separate statements also fix the order in which they are
-        // written, which call arguments would leave open.
-        const auto c_uuid = builder.CreateString(c.uuid);
-        const auto c_tag_uuid = builder.CreateString(c.tag_uuid);
-        const auto c_username = builder.CreateString(c.username);
-        const auto c_comment = builder.CreateString(c.comment);
-        comment_tables.push_back(fb::CreateTagComment(builder, c_uuid, c_tag_uuid, c_username, c_comment,
-                                                      c.created_at_ms, c.updated_at_ms, c.deleted_at_ms,
-                                                      c.primary_id, c.secondary_id, c.up_votes, c.down_votes));
-    }
+    // The comments go into the buffer first; moving this call would change the encoded bytes.
+    const auto comment_tables = write_comments(builder, comments);
 
     // The scale and offset must go into the same buffer as the picture made with them; the
     // spectrum cannot be recovered without them.
@@ -237,34 +287,18 @@
     // fields, hence the check for completeness that follows.
     const fb::Tag* stored = fb::GetSizePrefixedTag(bytes.data());
 
-    // Every buffer encode_tag writes carries these; one without them is not a tag file.
-    const bool complete = stored->uuid() && stored->backend_name() && stored->collect_id() && stored->tag_bounds() &&
-                          stored->username() && stored->description() && stored->view_bounds() &&
-                          stored->thumbnail() && stored->comments() &&
-                          (!with_images || (stored->spectrum() && stored->mask() && stored->candidate_image()));
-    if (!complete) return refuse();
+    if (!is_complete(*stored, with_images)) return refuse();
 
     auto tag = std::make_shared<Tag>(stored->uuid()->str(), stored->backend_name()->str(),
                                      stored->collect_id()->str(), from_fb_bounds(*stored->tag_bounds()),
                                      stored->primary_id(), stored->secondary_id(), stored->username()->str(),
                                      stored->description()->str(), stored->created_at_ms());
     if (with_images) {
-        const cv::Mat picture = decode_png(stored->spectrum(), cv::IMREAD_GRAYSCALE);
-        const float scale = stored->spectrum_scale();
-        if (!picture.empty()) {
-            // Scale 0 marks a spectrum stored without a range. Dividing by it is impossible, so
-            // only the size is restored and the values are zeros.
-            if (scale == 0.0f) {
-                tag->spectrum = cv::Mat::zeros(picture.size(), CV_32FC1);
-            } else {
-                // Inverts the mapping of scale_spectrum: value = pixel / scale - offset / scale.
-                // With scale 2.55 and offset 306, pixel 255 gives 100 - 120 = -20 dB and pixel 0
-                // gives -120 dB.
-                const double alpha = 1.0 / static_cast<double>(scale);
-                const float beta = -stored->spectrum_offset() / scale;
-                picture.convertTo(tag->spectrum, CV_32F, alpha, beta);
-            }
-        }
+        ScaledSpectrum scaled;
+        scaled.scale = stored->spectrum_scale();
+        scaled.offset = stored->spectrum_offset();
+        scaled.picture = decode_png(stored->spectrum(), cv::IMREAD_GRAYSCALE);
+        tag->spectrum = restore_spectrum(scaled);
         tag->mask = decode_png(stored->mask(), cv::IMREAD_GRAYSCALE);
         tag->candidate_image = decode_png(stored->candidate_image(), cv::IMREAD_GRAYSCALE);
     }
@@ -280,16 +314,7 @@
     tag->down_votes = stored->down_votes();
     // Net votes are not in the buffer and are worked out again from the two counts.
     tag->net_votes = tag->up_votes - tag->down_votes;
-    tag->comments.reserve(stored->comments()->size());
-    for (const fb::TagComment* c : *stored->comments()) {
-        // The tag's version must be set before this loop, since each comment takes it over. The
-        // arguments follow the TagComment constructor, whose order differs from that of the stored
-        // table.
-        tag->comments.emplace_back(text_of(c->uuid()), text_of(c->tag_uuid()), c->primary_id(), c->secondary_id(),
-                                   text_of(c->comment()), text_of(c->username()), c->created_at_ms(),
-                                   c->updated_at_ms(), c->deleted_at_ms(), tag->version, c->up_votes(),
-                                   c->down_votes());
-    }
+    tag->comments = read_comments(*stored->comments(), stored->version());
     return tag;
 }
 
